A misspelled name in a script gets little help. For an unknown class, the error suggests another name only when the two differ in nothing but upper and lower case, so `metor` gets no pointer to `metro`. For an unknown box there is never a suggestion. When a name of four or more characters is one typing slip away from an existing one, both errors should end by asking whether that name was meant. Names differing only by a digit, like `voice1` and `voice2`, should not be suggested for each other. The suggestion must not depend on hash or directory order.

Two lookups can fail because a user mistypes a name, and they answer very differently. `find` throws "no object named " plus the name and stops there. `classFor` asks `similarClass` for an alternative and, if it gets one, says "did you mean". Otherwise it reports that there is no such `.so` on the plug-in path.

The limit in `similarClass` is its comparison. `sameIgnoringCase` first requires equal sizes and then equal characters after `tolower`, so only case can differ. A dropped letter changes the size, and two swapped letters fail the character comparison. Those are at least as common as a wrong capital, yet the user is told about a missing file, which points towards the installation rather than the spelling.

`metro` shows this, since it is a class that can be created without a plug-in. Asking for `metor` today fails the comparison at the fourth character, so the text is "no class metor (no metor.so on the plug-in path)". With the new rule the common front `met` is removed, `or` faces `ro`, and that is a swap of neighbours. The message becomes "no class metor; did you mean metro?".

For boxes, take a patch that has one called `breeder` and a message sent to `breder`. The present answer is "no object named breder" and nothing more. Under the new rule the shared front `bre` and the shared back `der` go, which leaves nothing on one side and a single `e` on the other. That is one character left out, so the text gains "; did you mean breeder?".

I define a slip as one character left out, added or mistyped, or two neighbours swapped. A full edit distance table with a threshold would also do, but at a distance of one it is more machinery than the question needs. Removing the common front and then the common back leaves at most one character on each side, or two swapped ones, exactly when the names are one slip apart. It takes linear time and needs no table.

Both names are folded to lower case before they are compared, so `Metor` finds `metro` as well. A pure case difference still ranks above a slip, because it is much stronger evidence. That also means every name the present comparison accepts is accepted by the new one, and the length limit below does not apply to it.

Short names need restraint. With three letters, one changed character can easily turn one deliberate name into another, and a wrong suggestion is worse than none. I therefore require the shorter of the two names to have at least four characters before a slip counts. A one-letter box name such as `a` can still be suggested for `A`, because that is a case difference.

Digits need the same care. Scripts tend to number their boxes, and someone who asks for `voice1` after freeing it does not mean `voice2`. If a digit is among the characters left after trimming, the pair is not a slip. That covers `voice1` against `voice10` too, where the leftover is a single `0`. The rule looks only at the characters that differ, so `voicee1` still leads to `voice1`.

There is also an ordering weakness to settle. `similarClass` returns the first match it meets, while `boxClasses` is an unordered map and a directory iterator promises no order. With the wider rule several candidates become likely, so the same mistake could give different messages on two machines. The box table is an unordered map as well, so it would have the same problem.

I resolve that by ranking each candidate on closeness, then on its source, then alphabetically. The source number keeps the preference that the present loops express: registered classes come before files, and files follow the order of the folders on the path. Closeness has to come first, because a plug-in file that differs only in case is a better answer than a registered class that is one slip away. The cost is that the folders are read even when a registered class already matches, which I accept since this happens only while an error is being built.

Widening the rule brings one new trap with plug-in files. A hidden file `.metro.so` has the stem `.metro`, which is one extra character away from `metro`, and `classFor` rejects hidden names as bad class names. Suggesting a name that is then refused would be silly, so each stem has to pass `validClassName` before it is considered. Registered classes need no such check, because `classFor` finds them in the table before it tests the name.

The choosing belongs in one small class that both lookups use, with the wording in one function beside it, so the two messages cannot drift apart. It has to stand near the top, ahead of `find`. `similarClass` keeps its signature and still returns an empty string when there is nothing to suggest, so the private interface in the header is untouched. `sameIgnoringCase` loses its only use there and goes away.

The error handling around this stays as it is. Both errors remain `PatchError` with `Kind::Script`, and the texts change only by the suggestion. When a class has a suggestion, it replaces the remark about the missing `.so`, as it already does for case differences. A folder that is missing or unreadable is still passed over through `ec`. The one visible risk is a check somewhere that compares the whole text for a near-miss name; callers are meant to go by the kind, so I expect few of those, but it is worth a search.

Tests should pin down each form of slip once for a class and at least one for a box, plus a case difference beating a slip. The negative cases matter as much: `voice1` against `voice2`, a three-letter name with one wrong letter, and a name two slips away should all give the plain message. For the ordering, two boxes equally close to the requested name should always yield the alphabetically first one, whichever was created first. A temporary plug-in folder holding an empty `.metro.so` can show that a hidden file is never suggested, provided the class asked for is not itself registered under that name.

@@ -4,7 +4,8 @@
  * that run class code first open an ActiveScope on this patch's Events, which hands console lines
  * and MIDI to line() and midi() and holds the virtual clock. boxes_ owns the instances by creation
  * number, while names_ and the cords only point at them, so a box must leave through free() or
- * close(), which undo those pointers first.
+ * close(), which undo those pointers first. An unknown box or class name is refused with the
+ * closest existing name as a hint, if one is close enough; Suggestion makes that choice.
  */
 #include "patch.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "library.h"
@@ -24,6 +27,82 @@
 using detail::ActiveScope;
 using detail::Instance;
 using detail::Runtime;
+
+namespace {
+
+// How close an existing name is to the one asked for, the closest first.
+enum class Likeness { Case, Slip, None };
+
+// Below this length one changed letter makes another name rather than a misspelled one: "ear" and
+// "bar" are probably both meant.
+constexpr size_t kMinSlipLength = 4;
+
+std::string folded(std::string_view name) {
+    std::string text(name);
+    // The cast is needed since tolower is undefined for a negative char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+// Whether two different names are one typing slip apart: a character left out, added or mistyped,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (std::min(a.size(), b.size()) < kMinSlipLength) return false;
+    // Without the common front and the common back only the slip itself is left: "metor" and
+    // "metro" come down to "or" and "ro".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Numbered names differ on purpose: voice2 is no misspelling of voice1, nor is voice10.
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit)) return false;
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Chooses the name to suggest for one that was not found. The candidates come from hash tables and
+// folders, which have no order to rely on, so the choice does not depend on the order of the
+// offers: the closest wins, then the lowest source, then the alphabetically first.
+class Suggestion {
+public:
+    explicit Suggestion(const std::string &asked) : asked_(asked), folded_(folded(asked)) {}
+
+    void offer(const std::string &name, size_t source = 0) {
+        if (name == asked_) return;
+        Likeness like = likeness(folded(name));
+        if (like == Likeness::None) return;
+        if (std::tie(like, source, name) < std::tie(best_, source_, name_)) {
+            best_ = like;
+            source_ = source;
+            name_ = name;
+        }
+    }
+    // Empty when no candidate was close enough.
+    const std::string &name() const { return name_; }
+
+private:
+    Likeness likeness(const std::string &other) const {
+        if (other == folded_) return Likeness::Case;
+        return oneSlipApart(other, folded_) ? Likeness::Slip : Likeness::None;
+    }
+
+    std::string asked_;
+    std::string folded_;
+    Likeness best_ = Likeness::None;
+    size_t source_ = 0;
+    std::string name_;
+};
+
+// The end of an error message that suggests a name; empty when there is none to suggest.
+std::string didYouMean(const std::string &name) { return name.empty() ? "" : "; did you mean " + name + "?"; }
+
+}  // namespace
 
 // The patch's end of the host's console, and its clock. It subscribes while
 // the patch lives, so patches may come and go in any order.
@@ -105,7 +184,11 @@
 
 Instance &Patch::find(const std::string &name) const {
     auto it = names_.find(name);
-    if (it == names_.end()) throw PatchError(PatchError::Kind::Script, "no object named " + name);
+    if (it == names_.end()) {
+        Suggestion similar(name);
+        for (const auto &[other, box] : names_) similar.offer(other);
+        throw PatchError(PatchError::Kind::Script, "no object named " + name + didYouMean(similar.name()));
+    }
     return *it->second;
 }
 
@@ -123,23 +206,18 @@
                                                        std::to_string(inst.inlets.size()) + ")");
 }
 
-bool sameIgnoringCase(const std::string &a, const std::string &b) {
-    // The sizes are compared first because this form of std::equal reads as many characters from b
-    // as a has. The casts are needed since tolower is undefined for a negative char.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
 }  // namespace
 
-// A class whose name differs from the one asked for only in case: a
-// built-in, a loaded class, or a plug-in file on the path.
+// The class probably meant by a name that was not found, or "" if none is
+// close. Among equally close names a built-in or loaded class comes before
+// a plug-in file, and the files follow the order of the path.
 std::string Patch::similarClass(const std::string &className) const {
-    for (const auto &[name, cls] : Runtime::get().boxClasses)
-        if (name != className && sameIgnoringCase(name, className)) return name;
+    Suggestion similar(className);
+    size_t source = 0;
+    for (const auto &[name, cls] : Runtime::get().boxClasses) similar.offer(name, source);
     namespace fs = std::filesystem;
     for (const auto &dir : pluginPath_) {
+        ++source;
         std::error_code ec;
         // A folder that is missing or cannot be read sets ec and is passed over; this search only
         // serves a hint in an error message, so it must not throw one of its own.
@@ -147,10 +225,12 @@
             const fs::path &file = it->path();
             if (file.extension() != ".so") continue;
             std::string stem = file.stem().string();
-            if (stem != className && sameIgnoringCase(stem, className)) return stem;
+            // A hidden ".metro.so" is one character away from "metro", but classFor() would refuse
+            // the name, so it must not be suggested.
+            if (validClassName(stem)) similar.offer(stem, source);
         }
     }
-    return "";
+    return similar.name();
 }
 
 t_class *Patch::classFor(const std::string &className) {
@@ -162,10 +242,10 @@
     if (!validClassName(className))
         throw PatchError(PatchError::Kind::Script, "bad class name " + className);
     if (!loadPlugin(className, pluginPath_)) {
-        std::string other = similarClass(className);
-        if (!other.empty())
-            throw PatchError(PatchError::Kind::Script, "no class " + className + "; did you mean " + other + "?");
-        throw PatchError(PatchError::Kind::Script, "no class " + className + " (no " + className + ".so on the plug-in path)");
+        // The missing file is worth a word only when the name itself looks right.
+        std::string hint = didYouMean(similarClass(className));
+        if (hint.empty()) hint = " (no " + className + ".so on the plug-in path)";
+        throw PatchError(PatchError::Kind::Script, "no class " + className + hint);
     }
     // Loading is what fills the table, so the search is made again. A library that loaded without
     // registering the expected name is a Failure, not a Script error: the request itself was fine.
